When the environment reload test gives up early because the open editor's page never reports, the editor is destroyed without its processor being told. The processor should be notified before its open editor is destroyed, however the test ends, so one failure does not cause misleading teardown trouble.

The test holds the editor in a plain `std::unique_ptr<VexloEditor>` and calls `processor.editorBeingDeleted (editor.get())` by hand as its second-to-last statement, just before `editor = nullptr`. That is correct only when execution reaches the end of the body. A fatal googletest assertion returns from the function at once, so one that fails after the editor exists skips the notification. The test most likely has such an assertion on the page's report, because `waitForReport` returns an empty var when no report arrives in time.

Take that timeout as the example. Today the function returns, the `unique_ptr` deletes the `VexloEditor`, and the processor still has it registered as its active editor while the editor's destructor runs. JUCE expects `editorBeingDeleted` first and probably asserts on this in debug builds, so a simple missing report can end in a second, confusing failure. With the notification tied to the deletion, the same return calls `editorBeingDeleted`, then deletes the editor, and only then destroys the processor. On a passing run the order is also notification first and deletion second, as it is now.

I put the call in the deleter of the `unique_ptr` because ownership already determines when the editor goes. Repeating the two closing statements before each early return would work too, but the next assertion someone adds would bring the problem back. The deleter holds a reference to the processor, which is safe because `processor` is declared before `editor` and therefore outlives it. The manual calls at the end become redundant, since the editor is still the first of the two to be destroyed when the scope closes.

A null result from the `dynamic_cast` needs no special handling: `unique_ptr` does not invoke its deleter on a null pointer, so `ASSERT_NE` still reports that case without a call on a null editor. The expectations on the environment and the access log stay as they are. The early return only happens in a failing run, so I see no sensible extra check for it; the existing test covers the normal teardown through the same deleter.

@@ -69,6 +69,18 @@
     int saved;
 };
 
+/** Deletes an editor as a host does: its processor is told first. */
+struct EditorDeleter
+{
+    void operator() (VexloEditor* editor) const
+    {
+        processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+
+    VexloProcessor& processor;
+};
+
 TEST (EnvironmentReload, SetEnvAnswersThePageFirstThenShowsTheNewEnvironmentWhichGetEnvNames)
 {
     if (test::TestDisplay::forThisProcess() == nullptr)
@@ -90,7 +102,9 @@
     const ErrorStreamCapture capture (navigationLog);
 
     VexloProcessor processor;
-    std::unique_ptr<VexloEditor> editor (dynamic_cast<VexloEditor*> (processor.createEditorIfNeeded()));
+    // A failed assertion leaves the test early; the editor then still goes in the proper way.
+    std::unique_ptr<VexloEditor, EditorDeleter> editor (dynamic_cast<VexloEditor*> (processor.createEditorIfNeeded()),
+                                                        EditorDeleter { processor });
     ASSERT_NE (editor, nullptr);
     test::showOnDesktop (*editor);
 
@@ -120,9 +134,6 @@
     const auto log = server.getAccessLog();
     EXPECT_EQ (std::count_if (log.begin(), log.end(), [] (const juce::String& line) { return line.contains ("GET /?v="); }), 1)
         << "the development page was loaded once and not again";
-
-    processor.editorBeingDeleted (editor.get());
-    editor = nullptr;
 }
 
 } // namespace
